The TimedMidiOut tests that simulate a stopped or refusing port should fail cleanly when the output misbehaves. Today, the stuck-port test goes on after a call fails to return in time. It then deletes the output while another thread may still be inside it. The recovery test waits with no time limit for the sender to come back, so a regression there hangs the whole run. Two other tests let their waits for refused sends run out without saying so. A regression should show up as a failed check that names the problem, not as a crash or a hang.

These tests exist to catch a TimedMidiOut that lets a dead port hold up its caller. The interesting run is therefore the one where the output is broken, and that is the run the present code handles badly. When everything works, each call returns and each wait ends. When something regresses, the tests can touch deleted objects or never finish, and then the failed check is hard to find or is never printed.

The worst case is APortThatStoppedAnsweringHoldsUpNeitherTheCallerNorTheEnd. It runs each call through ReturnsWithin, which starts a detached thread and gives up after waitMs. The lambdas passed to it capture by reference, so they refer to out, a pointer variable local to one pass of the loop. The results are checked with EXPECT_TRUE, so the test carries on after a call that did not return.

Take out->Open() with the port blocked in its own Open, and suppose a regression makes the call wait for the port without a limit. CallWaitMs is 500, so ReturnsWithin gives false after 1000 ms and the check is recorded as failed. Under the present lines the test then calls Gone, DeviceCount and Close, and finally deletes out from another thread. The first thread is still inside Open on that same object. Once port->released is set, that thread wakes up and goes on in freed memory.

The second problem is in AfterAStuckCallThePortCountsAsGoneUntilItHasConnectedAfresh. Its loop on out.Stuck() has no time limit. If the sender never reports itself back, the test spins there for good and the run gives no result. Adding only a limit is not enough, because port and out live on the stack. TimedMidiOut leaves a stuck thread behind when it is destroyed, so an early return would destroy the port underneath that thread.

The same test also calls out.Open() directly while the port is blocked, and releases the port only after that call returns. If Open stops giving up on a blocked port, the release is never reached. That is a second way for this test to hang, so the call needs the same time limit as in the stuck-port test.

The third problem is milder. The wait for port.taken in the refused-send test, and the two waits in the held-up test, do stop after 30 seconds, but nothing records that they ran out. The later checks then run in a state they were not written for. For example, if only one refusal ever happens, port.refusals stays at (1 << 30) - 1 and the loop runs out. The check that the fourth message is refused then follows, although the condition it relies on was never reached.

I want one helper for waiting on a condition with a limit, which reports whether the condition came true. ComesTrue polls every millisecond, as these loops do now. It evaluates the condition again after each sleep before it looks at the deadline, so a condition that becomes true during the last sleep still counts. Its default limit is 30000 ms, the same as the 30000000 microseconds written in the loops today. ReturnsWithin can use it too, with its own waitMs.

For the stuck-port test, I considered keeping EXPECT_TRUE and only changing the lambdas to capture by value. That fixes the reference to the dead local, but out would still be deleted while a call is running in it. The checks have to stop at the first call that does not return, which means ASSERT_TRUE. Used directly in the loop, though, ASSERT_TRUE would also skip the second case, so a failure in a call would hide the result for a send.

I therefore move the checks for one case into a function, CheckNobodyIsHeldUp. A failed ASSERT_TRUE returns from that function only, and the loop goes on to the other case under its own SCOPED_TRACE. The caller still creates the port and always sets released afterwards, so a thread left behind can end whether the checks passed or not. On an early return out is simply leaked, which is harmless in a test that has already failed.

Whether the port may be deleted needs some care. The present code takes out->Stuck() just before it deletes out and trusts that value even if the delete does not return. I have the function set inUse to true at the start and replace it with the value of Stuck only after the delete has returned in time. On every early exit inUse stays true and the port is left alone. When all calls return, the decision is the same as it is now.

With the same broken Open, the new lines give false after 1000 ms as before, and ASSERT_TRUE then leaves the function. The port is released, the waiting thread finishes inside an output that still exists, and the lambda holds its own copy of the pointer. The second case then runs normally. The report holds the one check that matters for that case, and nothing that follows reads freed memory.

In the recovery test I allocate port and out on the heap, because that lets a failed ASSERT_TRUE leave both of them to whichever thread is still using them. The result of ReturnsWithin is kept in a variable, the port is unblocked and released, and only then is the result asserted, so even a late Open can finish. The wait for Stuck to clear gets the default limit. On success out is deleted before port, which matches the order in which the stack objects are destroyed today.

For the three milder waits I use EXPECT_TRUE on ComesTrue and not ASSERT_TRUE. In the held-up test, port.refusals is set to 1 << 30 before the first wait and is set to 0 only afterwards. Leaving early would destroy the output while the port still refuses everything, and its destructor tries to send what it holds. Going on keeps today's sequence and adds a failure that says which wait ran out.

No existing check is dropped or weakened, and the limits for the calls that were already limited stay at 2 * CallWaitMs, CallWaitMs / 2 and CallWaitMs. With a working output, the sequence of calls is the same as now, apart from the recovery test's first Open running on its own thread. That should be safe, since the stuck-port test already opens a fresh output on a blocked port in this way. What the tests pin down is unchanged; they now also report a regression without a crash or a hang of their own making.

@@ -17,6 +17,19 @@
 int64_t SteadyUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Far longer than any wait takes unless the output is broken.
+constexpr int LongWaitMs = 30000;
+
+// Waits until isSo gives true; whether it did within waitMs.
+template <class F> bool ComesTrue(F isSo, int waitMs = LongWaitMs) {
+    const int64_t until = SteadyUs() + 1000 * int64_t{waitMs};
+    while (!isSo()) {
+        if (SteadyUs() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 MidiMessage Message(uint8_t mark, std::size_t size) {
@@ -93,9 +106,7 @@
     out.Open();
     port.refusals = 2;
     out.SendSysEx(Message(1, 13));
-    const int64_t start = SteadyUs();
-    while (port.taken == 0 && SteadyUs() - start < 30000000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ComesTrue([&] { return port.taken > 0; })) << "the refused send never went";
     out.Close();
     ASSERT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(port.refusals, -1); // refused twice, then taken
@@ -133,16 +144,44 @@
 };
 
 // Runs f on a thread of its own; whether it returned within waitMs. One that did not is
-// left to return when it can.
+// left to return when it can: f must hold copies, not references to the caller's locals,
+// and what those point to must then be left alone.
 template <class F> bool ReturnsWithin(F f, int waitMs) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread([f, done] {
         f();
         *done = true;
     }).detach();
-    const int64_t until = SteadyUs() + 1000 * int64_t{waitMs};
-    while (!*done && SteadyUs() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return *done;
+    return ComesTrue([&] { return done->load(); }, waitMs);
+}
+
+// The checks on a port that stops answering, in a send or in a call. The first call that
+// does not return in time ends them and keeps the output it is in. inUse: whether a
+// thread may still be using the port afterwards.
+void CheckNobodyIsHeldUp(Stopped* port, bool inASend, bool& inUse) {
+    inUse = true; // until the output has ended without leaving its thread behind
+    auto* out = new TimedMidiOut(*port);
+    if (inASend) {
+        out->Open();
+        port->blockSend = true;
+        out->SendSysEx(Message(1, 13));
+    } else {
+        port->blockOpen = true;
+    }
+    ASSERT_TRUE(ReturnsWithin([out] { out->Open(); }, 2 * TimedMidiOut::CallWaitMs));
+    EXPECT_TRUE(out->Gone());
+    // From then on every call returns at once.
+    ASSERT_TRUE(ReturnsWithin(
+        [out] {
+            for (int i = 0; i < 10; ++i) out->DeviceCount();
+            out->Close();
+        },
+        TimedMidiOut::CallWaitMs / 2));
+    EXPECT_FALSE(out->IsOpen());
+    EXPECT_FALSE(out->SendSysEx(Message(2, 13)));
+    const bool stuck = out->Stuck();
+    ASSERT_TRUE(ReturnsWithin([out] { delete out; }, TimedMidiOut::CallWaitMs));
+    inUse = stuck;
 }
 
 TEST(TimedMidiOut, APortThatStoppedAnsweringHoldsUpNeitherTheCallerNorTheEnd) {
@@ -151,53 +190,39 @@
         // Left to the thread that may be stuck in it, as the program leaves its ports.
         auto* port = new Stopped;
         port->devices = {{"Unit Out"}};
-        auto* out = new TimedMidiOut(*port);
-        if (inASend) {
-            out->Open();
-            port->blockSend = true;
-            out->SendSysEx(Message(1, 13));
-        } else {
-            port->blockOpen = true;
-        }
-        EXPECT_TRUE(ReturnsWithin([&] { out->Open(); }, 2 * TimedMidiOut::CallWaitMs));
-        EXPECT_TRUE(out->Gone());
-        // From then on every call returns at once.
-        EXPECT_TRUE(ReturnsWithin(
-            [&] {
-                for (int i = 0; i < 10; ++i) out->DeviceCount();
-                out->Close();
-            },
-            TimedMidiOut::CallWaitMs / 2));
-        EXPECT_FALSE(out->IsOpen());
-        EXPECT_FALSE(out->SendSysEx(Message(2, 13)));
-        const bool stuck = out->Stuck();
-        EXPECT_TRUE(ReturnsWithin([&] { delete out; }, TimedMidiOut::CallWaitMs));
-        port->released = true; // the system answers again: the thread left behind ends
-        if (!stuck) delete port;
+        bool inUse = true;
+        CheckNobodyIsHeldUp(port, inASend, inUse);
+        port->released = true; // the system answers again: a thread left behind ends
+        if (!inUse) delete port;
     }
 }
 
 // Once the system answers again the port connects afresh and sends.
 TEST(TimedMidiOut, AfterAStuckCallThePortCountsAsGoneUntilItHasConnectedAfresh) {
-    Stopped port;
-    port.devices = {{"Unit Out"}};
-    TimedMidiOut out(port);
-    port.blockOpen = true;
-    out.Open();
-    port.blockOpen = false;
-    port.released = true;
-    while (out.Stuck()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(out.Gone());
+    // A check that ends the test early leaves both: a thread may still be in them.
+    auto* port = new Stopped;
+    port->devices = {{"Unit Out"}};
+    auto* out = new TimedMidiOut(*port);
+    port->blockOpen = true;
+    const bool returned = ReturnsWithin([out] { out->Open(); }, 2 * TimedMidiOut::CallWaitMs);
+    // Let go before the check, so that a call still waiting ends as well.
+    port->blockOpen = false;
+    port->released = true;
+    ASSERT_TRUE(returned) << "the open waited for the stopped port";
+    ASSERT_TRUE(ComesTrue([out] { return !out->Stuck(); })) << "the thread never came back";
+    EXPECT_TRUE(out->Gone());
     // The open came back after the caller was told it failed: the port is not open to
     // it, so the next send finds the port afresh rather than failing on it.
-    EXPECT_FALSE(out.IsOpen());
-    out.Reconnect();
-    EXPECT_FALSE(out.Gone());
-    out.Open();
-    ASSERT_TRUE(out.IsOpen());
-    EXPECT_TRUE(out.SendSysEx(Message(1, 13)));
-    out.Close();
-    EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_FALSE(out->IsOpen());
+    out->Reconnect();
+    EXPECT_FALSE(out->Gone());
+    out->Open();
+    ASSERT_TRUE(out->IsOpen());
+    EXPECT_TRUE(out->SendSysEx(Message(1, 13)));
+    out->Close();
+    EXPECT_EQ(port->sent.size(), 1u);
+    delete out; // before the port it is on
+    delete port;
 }
 
 // A port held up (it refuses what it holds) takes no more from the caller, which keeps the
@@ -216,14 +241,12 @@
         EXPECT_TRUE(out.SendSysExAt(Message(i, 13), due + i * Pace, Pace));
     // Held up from the first refusal on: the second comes once the first has been taken
     // as one.
-    const int64_t waitFrom = SteadyUs();
-    while (port.refusals > (1 << 30) - 2 && SteadyUs() - waitFrom < 30000000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ComesTrue([&] { return port.refusals <= (1 << 30) - 2; }))
+        << "the refused send was not tried again";
     EXPECT_FALSE(out.SendSysExAt(Message(3, 13), SteadyUs(), Pace));
     port.refusals = 0;
-    const int64_t start = SteadyUs();
-    while (port.taken < 3 && SteadyUs() - start < 30000000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ComesTrue([&] { return port.taken >= 3; }))
+        << "what was held did not go once the port took messages again";
     EXPECT_TRUE(out.SendSysExAt(Message(3, 13), SteadyUs(), Pace));
     out.Close();
     ASSERT_GE(atUs.size(), 3u);
